The control API fuzz target judges routing only by the text of the answer. A refused request whose route handler ran anyway passes as long as the 403 body has no "route" key. A POST handler that receives the wrong request object, or an answer that differs from what the handler returned, also passes. The target should abort when a handler runs for a 403 or 404 answer, when one request runs more than one handler, when a POST handler gets an object other than the one its body holds, and when the answer is not the handler's result.

The stand-ins in this fuzz target replace the real route handlers, and today their only output is the object they return. `echo` puts a "route" name and the request object into that result, and the harness looks at `res` afterwards. Everything the harness knows about routing therefore has to survive into the response text, which is the weak point.

The clearest case is the refusal check. For a 403 the harness requires that the answer does not contain "route". That describes the answer, whereas the property that matters is that no handler ran. If `handleRequest` called `handleStart` first, discarded the result and then refused, the body would be something like {"error":"…","success":false}, and each present check would accept it. In the real program that handler would already have started a session. The 404 path is just as blind: it compares the body with "404 page not found" and returns.

The echoed request object has the same kind of problem. It goes into the answer, but nothing compares it with the body that was sent. Take a POST routed to start with the body {"token":"a"}, and suppose the handler is handed {} instead. The answer is then an object with an empty "request", the route "start" and "success" true. It parses, "success" is a boolean, and the input passes. The two WG stand-ins are weaker still, because they ignore their argument and return a plain failure envelope, so not even the route name shows that they ran.

I want the stand-ins to record what happens to them, with the harness reading that record directly. A small `Seen` structure holds the number of handlers entered, the request object given to the last one, and the result it returned. The harness clears it just before `handleRequest`, so nothing carries over from an earlier input. The alternative is to put more markers into the answer and keep examining the text, but a handler whose result is thrown away leaves no marker there, so that approach cannot catch the refusal case at all.

Recording the entry and recording the result have to be separate steps, because `handleRepair` throws on purpose when the request contains "throw". If the record were made only on return, that call would look as if no handler had run. So `enter` runs before the throw, and `leave` runs only when a result is handed back. `returned` stays false for the throwing case, and the comparison with the result is skipped there. The existing requirement of a well-formed object with a boolean "success" still applies to it.

Status and log take no request object, so they need their own form of `echo`. Recording an empty object for them would be wrong: if a POST ever reached one of them, the harness would compare its body with an object that the handler never received. The `hasRequest` flag keeps "was given an empty object" apart from "takes no object". I prefer it to treating a null `request` as "none", because a null passed to a POST handler by mistake is something the target should catch. As a side effect, the status and log stand-ins no longer return an empty "request" member, which none of the harness checks around the answer reads.

The count is checked right after the status, before the early return for 404. A 200 allows at most one call, and a 403 or 404 allows none. I deliberately do not require exactly one call for a 200, since there may be registered answers that come from no handler, and I would have to check that before asserting it. With the discarded `handleStart` call described above, `seen.calls` is 1 against a limit of 0, so the target aborts where it passes today.

For the request object, the API header describes `parseRequestObject` as giving the body when it is one JSON object and an empty object otherwise, and it says this of a POST. I therefore compare only when `req.method` is "POST" and the handler takes an object. In the {"token":"a"} example, `seen.request` is {} while `parseRequestObject(req.body)` gives the object with the token, so the comparison fails. For a body such as [1], both sides are {} and the input passes. The body is already cut at `kMaxBodyBytes` when the request is built, so both sides start from the same bytes.

For the answer, the same header says that the body of every registered route is canonical JSON and one line feed, which is what `jsonBody` produces. Comparing `res.body` with `jsonBody(seen.result)` catches an answer that is truncated, altered or taken from somewhere else, and it covers the WG envelopes too. It does not judge the writer itself, since the expected text probably comes from the same code. The existing step that parses the answer again remains the check on the syntax.

The present checks all stay, including the one that a 403 carries no "route"; it is cheap and still describes the answer. The comment at the top lists what the target verifies, so it has to name the new properties. The input layout does not change, so existing corpus entries keep their meaning. A useful seed set would include a POST with an object body, one with a non-object body, one with a "throw" key to repair, and a routed target with the Origin bit set.

@@ -1,9 +1,11 @@
 // Fuzzes the control API's request handler with whatever a local process or a web page can send: method,
 // target, Host, Origin, Sec-Fetch-Site and body. The route handlers behind it are stand-ins that hand
-// back the request object they were given, so that the guard, the routing, the body reading and the
-// answer shaping are what runs. Checked besides crashes: every answer is 200, 403 or 404; a refused or
-// routed answer is one JSON object with a boolean "success" and a closing line feed; a request a browser
-// marks as foreign is never routed.
+// back the request object they were given and record the call, so that the guard, the routing, the body
+// reading and the answer shaping are what runs. Checked besides crashes: every answer is 200, 403 or 404;
+// a refused or routed answer is one JSON object with a boolean "success" and a closing line feed; a
+// request a browser marks as foreign is never routed; no handler runs for a 403 or 404, and never more
+// than one for a 200; a POST handler is given the request object its body holds; the answer is what the
+// handler returned.
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,44 @@
 namespace zt {
 namespace {
 
+// What the stand-ins saw since the harness last cleared it.
+struct Seen {
+  int calls = 0;            // handlers entered
+  bool hasRequest = false;  // the last one takes a request object
+  nlohmann::json request;   // the object it was given
+  bool returned = false;    // the last one returned instead of throwing
+  nlohmann::json result;    // what it returned
+};
+Seen seen;
+
+// Every stand-in goes through one of these before it can throw.
+void enter() { ++seen.calls; }
+void enter(const nlohmann::json& req) {
+  enter();
+  seen.hasRequest = true;
+  seen.request = req;
+}
+
+// Hands back a stand-in's result and keeps a copy.
+nlohmann::json leave(nlohmann::json result) {
+  seen.returned = true;
+  seen.result = result;
+  return result;
+}
+
+nlohmann::json echo(const char* route) {
+  enter();
+  return leave({{"success", true}, {"route", route}});
+}
 nlohmann::json echo(const char* route, const nlohmann::json& req) {
-  return {{"success", true}, {"route", route}, {"request", req}};
+  enter(req);
+  return leave({{"success", true}, {"route", route}, {"request", req}});
 }
 
 }  // namespace
 
-nlohmann::json handleStatus() { return echo("status", nlohmann::json::object()); }
-nlohmann::json handleLog() { return echo("log", nlohmann::json::object()); }
+nlohmann::json handleStatus() { return echo("status"); }
+nlohmann::json handleLog() { return echo("log"); }
 nlohmann::json handleStart(const nlohmann::json& req) { return echo("start", req); }
 nlohmann::json handleStop(const nlohmann::json& req) { return echo("stop", req); }
 nlohmann::json handleQuit(const nlohmann::json& req) { return echo("quit", req); }
@@ -32,15 +64,19 @@
 nlohmann::json handleStopCX(const nlohmann::json& req) { return echo("stop_cx", req); }
 // A handler that fails unexpectedly must still give an answer.
 nlohmann::json handleRepair(const nlohmann::json& req) {
-  if (req.contains("throw"))
+  if (req.contains("throw")) {
+    enter(req);
     throw std::runtime_error(req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
   return echo("repair", req);
 }
-nlohmann::json handleStartWG(const nlohmann::json&) {
-  return fail("隧道接口启动尚未实现 (隧道已由 corvex endpoint 承载)");
+nlohmann::json handleStartWG(const nlohmann::json& req) {
+  enter(req);
+  return leave(fail("隧道接口启动尚未实现 (隧道已由 corvex endpoint 承载)"));
 }
-nlohmann::json handleStopWG(const nlohmann::json&) {
-  return fail("隧道接口停止尚未实现 (隧道已由 corvex endpoint 承载)");
+nlohmann::json handleStopWG(const nlohmann::json& req) {
+  enter(req);
+  return leave(fail("隧道接口停止尚未实现 (隧道已由 corvex endpoint 承载)"));
 }
 
 }  // namespace zt
@@ -76,8 +112,10 @@
   req.fetchSite = field(in);
   req.body = std::string(in.substr(0, zt::kMaxBodyBytes));
 
+  zt::seen = zt::Seen();
   zt::ApiResponse res = zt::handleRequest(req, "127.0.0.1:8090");
   require(res.status == 200 || res.status == 403 || res.status == 404);
+  require(zt::seen.calls <= (res.status == 200 ? 1 : 0));
   if (res.status == 404) {
     require(res.body == "404 page not found");
     return 0;
@@ -89,5 +127,8 @@
   require(success != answer->end() && success->is_boolean());
   if (req.hasOrigin || boost::algorithm::iequals(req.fetchSite, "cross-site")) require(res.status == 403);
   if (res.status == 403) require(!answer->contains("route"));
+  // A POST handler gets what the body holds, and its result is the answer (unless it threw).
+  if (req.method == "POST" && zt::seen.hasRequest) require(zt::seen.request == zt::parseRequestObject(req.body));
+  if (zt::seen.returned) require(res.body == zt::jsonBody(zt::seen.result));
   return 0;
 }
